A symbol's TextureFilter has no effect when the symbol shows a plain sprite: the picture is always drawn with whatever filter its surroundings use. When the symbol shows another kind of graphic the filter is set, but sprites that graphic puts into an open sprite batch can still be drawn after the filter is gone. Setting tfPoint or tfLinear on a symbol should decide how the sprites it shows are sampled, inside a batch too, without affecting neighbouring sprites. Symbols left at tfParent should draw as they do now. Extra draw calls are acceptable for symbols that set a filter.

TGSymbol::Draw has two paths. A sprite clone gets its matrix, blending and tint as arguments to Sprite->Draw, and the grey mode is set around that call. Any other clone is drawn through DrawInstance after the changed states have been put on the device, and FTextureFilter is one of them. The sprite path never looks at FTextureFilter, and the sprite's Draw overload has no parameter for it. The property can therefore be set on a symbol that shows a sprite, and it is silently ignored.

The cause is that the filter is a different kind of state from the other three. Matrix, blending and colour travel with the sprite into the batch, but the batch's Add takes no filter. The filter is held by the device at stage 0, so what counts is its value when the batch is finally drawn. That is probably why it was left out of the direct path. Setting the device filter around Sprite->Draw would not be enough: between BeginBatch and EndBatch the sprite is only queued, and the old filter would be back before the queue is drawn.

The same timing affects the other path. It calls SetTextureFilter, then DrawInstance, and then leaves the block. If the clone is made of sprites and a batch is open further out, those sprites may still be queued when the filter is restored. Sprites queued before the symbol have the opposite problem: if the batch fills up and is drawn while the symbol's filter is active, they are sampled with a filter that was not meant for them. The state guard may already flush the batch, which I would still have to check, but flushing an already empty queue does nothing here.

The solution is to draw the queue at both edges of the filter change. Before the filter is switched, pending sprites are drawn under the filter they were queued with; after the symbol's own picture is drawn, its sprites are drawn while the filter is still in place. TGSprite::GetBatch and TGSpriteBatch::Flush are public, so this can be done from here. Carrying the filter in the batch next to blending would be neater, but it changes the signatures of the batch and the sprite, which is much more than this property needs.

For the sprite path I save only the bTexture0 group with a TGStateGuard, as the matrix, blending and tint still go in as arguments. I considered an object like TGrayscaleOverride that flushes in its destructor. However, drawing can raise a render error, and an exception leaving a destructor terminates the program. An explicit flush at the end of the function avoids that, and the guard still restores the filter if the sprite's Draw raises.

Take a symbol with FTextureFilter at tfPoint showing a sprite, while the device filter is tfLinear and three sprites are already queued in an open batch. Today the sprite joins the queue as the fourth entry, and the device filter stays tfLinear throughout, so it is sampled linearly. With the new code the three sprites are drawn under tfLinear, the filter becomes tfPoint, the symbol's sprite is drawn, and the filter goes back to tfLinear. With FTextureFilter at tfParent the call is the same Sprite->Draw with the same matrix, blending and tint, and the batch is not split.

An explicit filter that equals the device's current one still flushes. Skipping that case looks tempting, but the current value may belong to an enclosing drawing call whose filter ends before the batch is drawn, and the sprite would then lose the filter it asked for. The price is a split batch for symbols that set a filter. Widgets, buttons and the cursor all hold their pictures in symbols, so it matters that the tfParent path stays free of this cost.

A test should open a batch, queue an ordinary sprite, and draw a tfPoint symbol over a sprite with the device at tfLinear. It should check that the first sprite is drawn under tfLinear, the symbol's under tfPoint, and that the device reports tfLinear afterwards. The same check with a collection of sprites as the graphic covers the other path. A third case at tfParent should confirm that the sprites stay queued together.

@@ -2,9 +2,10 @@
  * A symbol draws a private clone of another graphic with its own matrix, tint, blending, texture
  * filter and grey mode. SetGraphic subscribes to the graphic's changes, and the clone is rebuilt
  * whenever the graphic changes. When FInheritParticles is set, FreeInstance hands the clone's
- * particles to the symbol's own particle system. Draw passes a sprite clone its state directly and
- * wraps any other clone in a device state guard. Hits are tested in the symbol's space through the
- * cached inverse matrix.
+ * particles to the symbol's own particle system. Draw passes a sprite clone its matrix, blending
+ * and tint directly and wraps any other clone in a device state guard. The texture filter is not
+ * queued with a sprite, so a symbol that sets one has the sprite batch drawn before and after its
+ * own picture. Hits are tested in the symbol's space through the cached inverse matrix.
  */
 #include "UGSymbol.h"
 
@@ -30,6 +31,28 @@
     TGSpriteGrayscaleMode FSaved;
     bool FActive;
 };
+
+// Draws the sprites queued so far, while the device still has the filter meant for them.
+void FlushSprites() {
+    TGSpriteBatch* Batch = TGSprite::GetBatch();
+    if (Batch && Batch->GetSpriteCount() > 0) Batch->Flush();
+}
+
+// Sets the filter for the sprites queued from now on. The caller restores the device state, after
+// flushing those sprites.
+void SwitchSpriteFilter(TGTextureFilter Filter) {
+    FlushSprites();
+    GD->SetTextureFilter(0, Filter);
+}
+
+// Draws one sprite with a filter of its own, even while a batch is open.
+void DrawFilteredSprite(TGSprite& Sprite, const TGMatrix& World, TGBlending Blending, TGColor Tint,
+                        TGTextureFilter Filter) {
+    TGStateGuard Guard(GD, StateBit(bTexture0));
+    SwitchSpriteFilter(Filter);
+    Sprite.Draw(World, Blending, Tint);
+    FlushSprites();
+}
 } // namespace
 
 TGSymbol::TGSymbol(TGObject* AOwner)
@@ -97,7 +120,11 @@
         TGrayscaleOverride Gray(FGrayscale);
         // The symbol's matrix comes before the world matrix, so it places the sprite inside the
         // parent's space.
-        Sprite->Draw(FMatrix * GD->GetMatrixByType(mWorld), Blending, Tint);
+        const TGMatrix World = FMatrix * GD->GetMatrixByType(mWorld);
+        if (FTextureFilter == tfParent)
+            Sprite->Draw(World, Blending, Tint);
+        else
+            DrawFilteredSprite(*Sprite, World, Blending, Tint, FTextureFilter);
     } else if (FInstance) {
         // Only the states this symbol actually changes are collected; when there are none, the
         // clone is drawn without a guard.
@@ -113,8 +140,10 @@
                 GD->SetMatrixByType(mWorld, FMatrix * GD->GetMatrixByType(mWorld));
             if (Changes & StateBit(bBlending)) GD->SetBlending(FBlending);
             if (Changes & StateBit(bMaterial)) GD->SetMaterialDiffuse(GD->GetMaterial().Diffuse * FColor);
-            if (Changes & StateBit(bTexture0)) GD->SetTextureFilter(0, FTextureFilter);
+            if (Changes & StateBit(bTexture0)) SwitchSpriteFilter(FTextureFilter);
             DrawInstance();
+            // Sprites the clone has queued are drawn before the guard takes the filter back.
+            if (Changes & StateBit(bTexture0)) FlushSprites();
         } else {
             DrawInstance();
         }
